When a fresh fetch delivers the reels already on screen with new view or like counts, the reel list treats it as a completely different list and resets the model. Views then rebuild their delegates, and probably lose their scroll position, although the same reels are there in the same order. Rows whose reel merely has new values should be updated in place, and views should be told which roles changed, even if the list grows or shrinks at its end in the same call. A list with different reels or another order in the shared part should still reset.

setReels decides between its model changes by running std::equal over the overlapping prefix of the arriving and the shown list. That call uses Reel's operator==, which is defaulted and therefore covers every field: the id, the thumbnail address, the variants, the duration, both counts and the posting date. A single differing field in a single row makes the prefix count as different, and the code goes to beginResetModel.

This is too strict for data whose values move. viewCount and likeCount are expected to change between two fetches of the same profile, and the addresses may change as well. The model exists so that views keep their cells and scroll position while pages arrive as ever longer lists, yet one extra like on one visible reel is enough to lose that. A reset makes a QML view discard its delegates and build them again.

Take 20 shown reels and 32 arriving ones with the same first 20 ids, where the reel in row 3 goes from a viewCount of 1200 to 1350. With the present condition std::equal returns false, so the model resets, although the natural description is one changed row and twelve new ones. I want dataChanged for row 3, carrying ViewCountRole and ReelRole, followed by an insertion of rows 20 to 31.

The question that decides about a reset is whether the rows still stand for the same reels, and the id answers it. So I give std::equal a predicate that compares only ids and keep the result in sameRows. If the ids differ anywhere in the overlap, the list has been replaced or reordered and the reset stays. If they match, each overlapping row can be brought up to date where it is, and the existing insert and remove branches deal with the end of the list.

One alternative is to keep the full comparison and, on a mismatch, announce dataChanged for the whole overlap without roles. That is shorter, but it makes views read every role of every row again, including thumbnail addresses that are the same as before. setSelectedIDs already limits its signal to SelectedRole, so naming the changed roles fits the way this model talks to views. Another alternative is a general list diff with moves and insertions in the middle. That is much more machinery, and paging and refreshed counts do not need it.

The role list comes from a file-local function, changedRoles, which takes two records of the same reel. It returns an empty list when they are equal. Otherwise it starts with ReelRole, because that role hands out the whole record and so changes with any field, and adds each field role whose value differs. IdRole is left out because the caller has already matched the ids. SelectedRole is left out because the flag depends only on the id and the selected set, and neither changes here.

VideoRole needs a little care, since its value is computed by defaultVideoURL() and not stored. I compare the results of that function and not the variants. If a reel gains a 480p address while its 720p address stays the same, the default address is still the 720p one, so only ReelRole is announced and a running preview has no reason to reload. If the 720p address itself changes, both VideoRole and ReelRole are named.

An empty role list has a special meaning in Qt: dataChanged with no roles tells a view that any role may have changed. The loop therefore has to skip a row when changedRoles returns nothing, and must not pass that empty list on. The same check tells me whether anything was updated at all, which I record in updated.

The order of the steps matters too. The in-place updates run before the rows at the end are inserted or removed, so the row count is still the old one when dataChanged goes out, and every index in the signal is valid. Each record is stored before its signal is sent, so a view that reads the row in response gets the new value. When 15 reels arrive for 20 shown, rows 0 to 14 are updated where needed, and then rows 15 to 19 are removed. With an empty model the overlap has length zero, sameRows is true, the loop does nothing and the insert branch works as before.

The last branch currently returns silently because equal length and an equal prefix mean an identical list. With only ids compared, that conclusion needs one more condition, so the branch becomes dependent on updated being false. An update that keeps the size falls through to countChanged. I keep that emission on purpose: today such a list causes a reset followed by countChanged, and a QML binding that reads get() next to count may depend on it to pick up new values. The count itself does not change, so an extra evaluation is cheap.

The cost is that the pairing of roles with the reel's values now lives in two places. If someone adds a role to the switch in data() and forgets changedRoles, an update in place leaves that role out of the signal and views go on showing the old value. I put a comment at the switch to point this out. The description at the top of the file also has to mention updates in place, since refreshing now keeps delegates just as paging does.

A test should use spies on modelReset, dataChanged, rowsInserted, rowsRemoved and countChanged. Changing one likeCount in a list of the same length should give no reset, one dataChanged for that row with exactly LikeCountRole and ReelRole, and one countChanged. The 20 to 32 example should give one dataChanged and one insertion of rows 20 to 31. Passing an identical list should signal nothing, and swapping two reels with different ids should still reset. The reels view model owns two of these models, one of them for the filtered reels, and both get this behaviour through the same setReels without any change on their side.

@@ -1,10 +1,41 @@
 /*
  * Serves a list of Reel records to QML views as rows with named roles, together with a set of
  * selected ids that feeds only the "selected" role. setReels compares the new list with the shown
- * one and makes the smallest model change that fits. setSelectedIDs announces only the rows whose
- * selection flipped, so views keep their delegates while paging and selecting.
+ * one and makes the smallest model change that fits: a row whose reel merely has new values, such
+ * as its counts, is updated in place, and rows come and go at the end. setSelectedIDs announces
+ * only the rows whose selection flipped, so views keep their delegates while paging, refreshing
+ * and selecting.
  */
 #include "browsing/ReelListModel.h"
+
+namespace {
+
+// The roles whose values differ between two records of the same reel; empty when the records are
+// equal. The id is taken to match, and the selection does not depend on the record, so neither of
+// their roles is ever listed.
+QList<int> changedRoles(const Reel &before, const Reel &after)
+{
+    if (before == after)
+        return {};
+    // ReelRole hands out the whole record, so it changes with any field.
+    QList<int> roles { ReelListModel::ReelRole };
+    if (before.thumbnailURL != after.thumbnailURL)
+        roles.append(ReelListModel::ThumbnailRole);
+    if (before.durationSeconds != after.durationSeconds)
+        roles.append(ReelListModel::DurationRole);
+    if (before.viewCount != after.viewCount)
+        roles.append(ReelListModel::ViewCountRole);
+    if (before.likeCount != after.likeCount)
+        roles.append(ReelListModel::LikeCountRole);
+    if (before.postedAt != after.postedAt)
+        roles.append(ReelListModel::PostedAtRole);
+    // The variants can change without touching the address that the role serves.
+    if (before.defaultVideoURL() != after.defaultVideoURL())
+        roles.append(ReelListModel::VideoRole);
+    return roles;
+}
+
+} // namespace
 
 ReelListModel::ReelListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -21,6 +52,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Reel &reel = m_reels.at(index.row());
+    // A role that serves a value of the reel also belongs in changedRoles; otherwise views miss its
+    // new value when setReels updates a row in place.
     switch (role) {
     case IdRole:
         return reel.id;
@@ -73,12 +106,30 @@
 void ReelListModel::setReels(const QList<Reel> &reels)
 {
     const qsizetype shown = m_reels.size();
-    // Only the overlapping prefix is compared. When it matches, the list changes at the end;
-    // otherwise the model resets. For example, 20 shown and 32 arriving with the same first 20
-    // inserts rows 20 to 31, while 20 shown and 15 arriving that match the first 15 removes rows
-    // 15 to 19. An empty model always takes the insert path.
+    // Only the ids in the overlapping prefix decide whether the rows still stand for the same
+    // reels. When they match, rows with new values are updated in place and the list changes at the
+    // end; otherwise the model resets. For example, 20 shown and 32 arriving with the same first 20
+    // ids inserts rows 20 to 31, while 20 shown and 15 arriving that match the first 15 removes
+    // rows 15 to 19. An empty model never resets.
     const qsizetype common = std::min(shown, reels.size());
-    if (!std::equal(reels.cbegin(), reels.cbegin() + common, m_reels.cbegin())) {
+    const bool sameRows =
+            std::equal(reels.cbegin(), reels.cbegin() + common, m_reels.cbegin(),
+                       [](const Reel &a, const Reel &b) { return a.id == b.id; });
+    bool updated = false;
+    if (sameRows) {
+        // This runs before rows are inserted or removed, while the shown row count still holds.
+        for (qsizetype row = 0; row < common; ++row) {
+            const QList<int> roles = changedRoles(m_reels.at(row), reels.at(row));
+            // dataChanged with an empty role list would mean every role, so equal rows are skipped.
+            if (roles.isEmpty())
+                continue;
+            m_reels[row] = reels.at(row);
+            const QModelIndex at = index(int(row));
+            emit dataChanged(at, at, roles);
+            updated = true;
+        }
+    }
+    if (!sameRows) {
         beginResetModel();
         m_reels = reels;
         endResetModel();
@@ -90,11 +141,12 @@
         beginRemoveRows({}, int(reels.size()), int(shown - 1));
         m_reels.resize(reels.size());
         endRemoveRows();
-    } else {
-        // Same length and same prefix means the same list, so nothing is signalled.
+    } else if (!updated) {
+        // Same length, same ids and no new value means the same list, so nothing is signalled.
         return;
     }
-    // This is also emitted after a reset that kept the same size.
+    // This is also emitted after a reset or an update in place that kept the same size, so a
+    // binding that reads get() next to count picks up the new values.
     emit countChanged();
 }
 
